The restore tests say too little about what a restored segmentation contains. For damaged segment lists, the per-case loop compares only segment indices and warning counts, so a shell with wrong segment names, the wrong active segment or the wrong owner series passes it. After a repeated restore, only the number of segmentations is compared. Please have the tests also check names, active segment, owner and absence of voxels in those places. Cover a truncated list, index 0 beside a real segment, and a bad element between two good ones. Also cover fresh starts that list different series, including repeated and unknown ones.

The damaged-list test is driven by a table. Each `Case` has an `id`, the stored `json`, the expected `indices` and the expected number of `warnings`, and the loop compares `segmentIndices(id)` and the warning lines with them. These two comparisons show which keys exist and how noisy the restore is, but they say nothing about what stands behind a key.

That matters because the point of a tolerant reader is that the good element survives intact. In the `badVisible` case the stored list holds an element labelled "bad" at index 2 with a `visible` array, and one labelled "good" at index 5. The table expects `{0, 5}` and one warning. If the restore attached the label "bad" to segment 5, the keys would still be `{0, 5}` and the warning count would still be 1, so the loop would pass.

The repeated restore has the same weakness. After the second call the test checks that it counts 2 and that `getSegmentations().size()` is 2. The comment there says that the shells are replaced and not copied, yet a replacement that lost the names or the active segment would satisfy both numbers. I want the second `a1` compared in content: indices 0, 1 and 4, the labels "Liver" and "Tumour", and active index 4.

I add two small helpers to the fixture, next to `segmentIndices`. `segmentLabel` returns the label of one segment, or an empty string when the manager has no such segmentation. `expectShellOwnedBy` asserts that the segmentation exists, that it holds no labelmap volume, and that `segmentationOwnerSeries()` names the expected series. The owner deserves a check because a segmentation without an entry in that map gets no metadata row written, so a shell that lost its owner would silently stop being saved.

For the table, I extend `Case` instead of writing a separate test per damaged list. The rows already describe input and outcome side by side, and a label belongs to the outcome. The new `labels` member maps a segment index to its expected name. It defaults to "Label 1" at index 1, because the rows that fall back to the default segment all expect that name. The `blank`, `object` and `zero` rows therefore stay as they are and still gain a check.

The `loose` row is the exception. Its surviving element has the index "2" as a string and no label, and nothing I can rely on says which name such a segment gets. It probably receives some default, but I do not want to pin a guess, so the row states an empty map. Its indices and its warning count are still compared as before.

The active index needs similar care. The loop that stores the rows leaves the active index at the default of `storeRow`, which is 1. For `badIndex` and `badVisible` that index names a segment that does not survive, and which segment then becomes active is a choice I should not fix in a test without checking the restore code. I therefore compare the active index only when the expected indices contain the stored one. This applies to the rows that give `{0, 1}`.

To see a higher active index kept beside a rejected element, `Case` also gets an `active` member with the default 1, and the storing loop passes it on. The existing rows keep storing 1, so what they exercise today does not change. Only the new row `between` sets another value, namely 6.

The row `between` also closes a gap in ordering. In `badIndex` and `badVisible` the bad element comes first, so a reader that dropped everything before an error would still pass them. The new list has "late" at index 6, then an element whose index is the string "two", then "early" at index 2. The expected result is `{0, 2, 6}` with one warning, both names in place and segment 6 active. Because the stored order is descending, the row also shows that names follow the index and not the position.

Two more rows cover plain kinds of damage. `truncated` is a list cut off in the middle of its second element. It is not valid JSON, so it should act like the other text that does not parse and give `{0, 1}` without a warning, even though its first element looks complete. `zeroBeside` puts index 0 next to a good segment 3. The existing `zero` row shows only what happens when 0 stands alone, so the new one expects `{0, 3}`, no warning and the name "good" at 3.

The last gap concerns which series are listed. I add a test that simulates several program starts over the same three rows: `a1` and `a2` in series A, and `b1` in series B. Before each start it resets the manager and clears the owner map, while the rows stay in the database. Without that reset, shells left from an earlier start would hide a missing one. I considered reusing the first restore test for this, but it would then mix repeated restores in one session with new starts.

The starts are A alone, B alone, B before A, A named twice, and a series C that has no rows. They should restore 2, 1, 3, 2 and 0 shells. The repeated A is the interesting one, because a display-set list can plausibly name a series more than once and the count should still be of stored segmentations. Each row stores one segment at index 2 whose label contains the row's own id, so a mix-up between two rows shows in the label.

Take `badVisible` again with the new checks. A correct restore gives the keys `{0, 5}`, one warning, "good" at index 5, owner "A" and no volume, and every comparison holds. A faulty one that put "bad" on segment 5 now fails at `segmentLabel(id, 5)`, and the message names the segment. For `between`, the stored active index 6 is in the expected indices, so the active comparison applies and expects 6.

All of this stays within the tests. The existing comparisons of indices, warnings and counts remain, the helpers only read the manager and the owner map, and the expected values rest on behaviour that neighbouring rows already establish. The only new include is `QMap`, which holds the expected names and the series of each row in a fixed order. A failing start or row can be identified from its trace, which carries the series list or the id.

@@ -2,6 +2,7 @@
 #include "services/standalone/StandaloneSegmentationRecord.h"
 #include "tests/services/SegmentationSeriesTestSupport.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace segservicetest {
@@ -50,6 +51,21 @@
         for (const QString& uid : series) inputs.append({QStringLiteral("study"), uid});
         return inputs;
     }
+    // The label of one segment; empty when the manager has no such segmentation or segment.
+    static QString segmentLabel(const QString& id, int index)
+    {
+        const std::optional<seg::Segmentation> segmentation = manager().getSegmentation(id);
+        return segmentation ? segmentation->segments.value(index).label : QString();
+    }
+    // Checks that the segmentation exists, holds no voxels and is owned by that series.
+    static void expectShellOwnedBy(const QString& id, const QString& series)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<seg::Segmentation> segmentation = manager().getSegmentation(id);
+        ASSERT_TRUE(segmentation.has_value());
+        EXPECT_FALSE(segmentation->labelmap.has_value() && segmentation->labelmap->volume.has_value());
+        EXPECT_EQ(services::segmentationOwnerSeries().value(id), series);
+    }
     // Returns the segment keys in ascending order, or an empty list when the manager has no such
     // segmentation, so a missing shell never equals an expected list.
     static QList<int> segmentIndices(const QString& id)
@@ -102,18 +118,70 @@
     // nothing.
     EXPECT_EQ(service().restorePersistentSegmentations(listed({QStringLiteral("A")})), 2);
     EXPECT_EQ(manager().getSegmentations().size(), 2);
+    // The second a1 is as complete as the first: indices, names, active segment and owner.
+    expectShellOwnedBy(QStringLiteral("a1"), QStringLiteral("A"));
+    EXPECT_EQ(segmentIndices(QStringLiteral("a1")), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(segmentLabel(QStringLiteral("a1"), 1), QStringLiteral("Liver"));
+    EXPECT_EQ(segmentLabel(QStringLiteral("a1"), 4), QStringLiteral("Tumour"));
+    EXPECT_EQ(manager().getActiveSegmentIndex(QStringLiteral("a1")), 4);
     EXPECT_EQ(service().restorePersistentSegmentations({}), 0);
+}
+
+// Every start begins with nothing in memory and the same three rows, so the listed series alone
+// decide which shells exist afterwards, whatever their order or repetition.
+TEST_F(SegmentationRestoreTest, EachStartBringsBackExactlyTheShellsOfTheListedSeries)
+{
+    const QMap<QString, QString> seriesOfRow = {
+        {QStringLiteral("a1"), QStringLiteral("A")},
+        {QStringLiteral("a2"), QStringLiteral("A")},
+        {QStringLiteral("b1"), QStringLiteral("B")},
+    };
+    // The label carries the row's own id, so that mixed-up rows show.
+    for (auto row = seriesOfRow.cbegin(); row != seriesOfRow.cend(); ++row) {
+        storeRow(row.key(), row.value(),
+                 QStringLiteral(R"([{"label":"Segment of %1","segmentIndex":2}])").arg(row.key()), 2);
+    }
+    struct Start {
+        QStringList series;
+        int restored;
+    };
+    const QList<Start> starts = {
+        {{QStringLiteral("A")}, 2},
+        {{QStringLiteral("B")}, 1},
+        {{QStringLiteral("B"), QStringLiteral("A")}, 3},
+        {{QStringLiteral("A"), QStringLiteral("A")}, 2},
+        {{QStringLiteral("C")}, 0}, // no row belongs to C
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.series.join(u',').toStdString());
+        manager().resetState();
+        services::segmentationOwnerSeries().clear();
+        EXPECT_EQ(service().restorePersistentSegmentations(listed(start.series)), start.restored);
+        EXPECT_EQ(manager().getSegmentations().size(), start.restored);
+        for (auto row = seriesOfRow.cbegin(); row != seriesOfRow.cend(); ++row) {
+            const bool expected = start.series.contains(row.value());
+            EXPECT_EQ(manager().hasSegmentation(row.key()), expected) << row.key().toStdString();
+            if (!expected) continue;
+            expectShellOwnedBy(row.key(), row.value());
+            EXPECT_EQ(segmentIndices(row.key()), (QList<int>{0, 2}));
+            EXPECT_EQ(segmentLabel(row.key(), 2), QStringLiteral("Segment of %1").arg(row.key()));
+            EXPECT_EQ(manager().getActiveSegmentIndex(row.key()), 2);
+        }
+    }
 }
 
 TEST_F(SegmentationRestoreTest, DamagedSegmentListsGiveTheDefaultOrLoseOnlyTheBadElement)
 {
     // indices is the expected sorted key list, and warnings is how many warning lines name this
-    // segmentation id.
+    // segmentation id. labels holds the expected names by segment index; a case that gives none
+    // expects the default segment. active is the stored active index.
     struct Case {
         const char* id;
         QString json;
         QList<int> indices;
         int warnings;
+        QMap<int, QString> labels = {{1, QStringLiteral("Label 1")}};
+        int active = 1;
     };
     // Input that is not JSON, blank, a lone object or only index 0 gives the default {0, 1} with
     // no warning. In "loose", the number, the null and the negative index are dropped silently,
@@ -124,17 +192,32 @@
         {"blank", QStringLiteral("  "), {0, 1}, 0},
         {"object", QStringLiteral(R"({"segmentIndex":2})"), {0, 1}, 0},
         {"zero", QStringLiteral(R"([{"label":"x","segmentIndex":0}])"), {0, 1}, 0},
-        {"loose", QStringLiteral(R"([3, null, {"segmentIndex":"2","visible":"1"}, {"segmentIndex":-4}])"), {0, 2}, 0},
+        // The list gives segment 2 no name, so none is expected here.
+        {"loose", QStringLiteral(R"([3, null, {"segmentIndex":"2","visible":"1"}, {"segmentIndex":-4}])"),
+         {0, 2}, 0, {}},
         {"badIndex",
-         QStringLiteral(R"([{"label":"bad","segmentIndex":"two"},{"label":"good","segmentIndex":3}])"), {0, 3}, 1},
+         QStringLiteral(R"([{"label":"bad","segmentIndex":"two"},{"label":"good","segmentIndex":3}])"), {0, 3}, 1,
+         {{3, QStringLiteral("good")}}},
         {"badVisible",
          QStringLiteral(R"([{"label":"bad","segmentIndex":2,"visible":[true]},{"label":"good","segmentIndex":5}])"),
-         {0, 5}, 1},
+         {0, 5}, 1, {{5, QStringLiteral("good")}}},
         {"allBad", QStringLiteral(R"([{"segmentIndex":{}},{"segmentIndex":1,"visible":"maybe"}])"), {0, 1}, 2},
+        // A list cut off in its second element is not JSON, so its whole first element is lost too.
+        {"truncated", QStringLiteral(R"([{"label":"cut","segmentIndex":2},{"label":"of)"), {0, 1}, 0},
+        {"zeroBeside",
+         QStringLiteral(R"([{"label":"x","segmentIndex":0},{"label":"good","segmentIndex":3}])"), {0, 3}, 0,
+         {{3, QStringLiteral("good")}}},
+        // Good elements on both sides of a bad one stay, and so does the stored active segment.
+        {"between",
+         QStringLiteral(R"([{"label":"late","segmentIndex":6},{"label":"bad","segmentIndex":"two"},)"
+                        R"({"label":"early","segmentIndex":2}])"),
+         {0, 2, 6}, 1, {{2, QStringLiteral("early")}, {6, QStringLiteral("late")}}, 6},
     };
     // The "blank" case goes through storeRow's raw-SQL path and so reaches the restore as a
     // damaged row.
-    for (const Case& each : cases) storeRow(QString::fromLatin1(each.id), QStringLiteral("A"), each.json);
+    for (const Case& each : cases) {
+        storeRow(QString::fromLatin1(each.id), QStringLiteral("A"), each.json, each.active);
+    }
 
     testsupport::MessageCapture log;
     // Every damaged row still comes back as a shell, so the count equals the number of cases.
@@ -143,6 +226,14 @@
         SCOPED_TRACE(each.id);
         const QString id = QString::fromLatin1(each.id);
         EXPECT_EQ(segmentIndices(id), each.indices);
+        expectShellOwnedBy(id, QStringLiteral("A"));
+        for (auto label = each.labels.cbegin(); label != each.labels.cend(); ++label) {
+            EXPECT_EQ(segmentLabel(id, label.key()), label.value()) << "segment " << label.key();
+        }
+        // Only a stored active index whose segment came back is expected to be kept.
+        if (each.indices.contains(each.active)) {
+            EXPECT_EQ(manager().getActiveSegmentIndex(id), each.active);
+        }
         // Warnings are matched on the quoted id, so one row's warnings are never counted for
         // another row.
         const QStringList warnings =
